The delay path test that sends a burst beyond the queue covers a queue bounded by bytes. DelayPath also accepts a longest waiting time, which that test never sets, so a broken wait limit would go unnoticed there. Run the same burst against both limits.

BurstBeyondTheQueueIsDropped builds its path from the fixed shape {40, 2, 64}: a 40 ms round trip, 2 Mbit/s and a queue of 64 KiB. DelayPathShape has a fourth field, queue_ms, the longest wait in the queue, and this shape leaves it at 0, meaning no such limit. DelayLine itself takes a wait limit, but that does not show that the value travels from DelayPath to the forwarder and takes effect there. A lost or misread option would pass this test.

The burst already suits the second limit. At 2 Mbit/s a 1048-byte packet takes 4.192 ms to send, so the packet with index n in an instant burst waits n times that. With a limit of 250 ms, index 59 waits about 247.3 ms and is kept, while index 60 would wait about 251.5 ms and is dropped. That makes 60 packets, close to the 62 that fit in 64 KiB, so the existing bounds on what arrives should serve both cases unchanged. If the wait limit were ignored, the default queue of 150 kB would keep over 140 packets, which is beyond the 100 that the comment gives as the ceiling.

I make the test parameterised rather than copying its body, since only the shape differs, and the file already uses value-parameterised suites. The byte case still passes {40, 2, 64, 0}, which equals the present shape. The wait case passes {40, 2, 0, 250}, so the byte limit falls back to the program's default and the wait limit is reached first. A small case type with a name and a PrintTo keeps the printed parameters readable.

A sender that takes a while lets some queued packets leave, so the wait case may keep a few more than 60, just as the byte case may exceed 62. The full test name changes, because it gains the Limits prefix and a Bytes or Wait suffix. Any filter that spells out the old name exactly has to be checked.

@@ -468,13 +468,27 @@
     return std::stoll(found[1]);
 }
 
-// A burst far beyond the queue keeps about what fits in it, 62 of these 1048-byte IPv6
+// One way to bound the queue; a 0 leaves that bound at DelayPathShape's default.
+struct QueueCase {
+    const char* name;
+    double queue_kbytes;
+    double queue_ms;
+};
+
+void PrintTo(const QueueCase& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class DelayPathQueue : public ::testing::TestWithParam<QueueCase> {};
+
+// A burst far beyond a queue bounded by bytes or by waiting time keeps about what fits in
+// it, 62 for 64 KiB and 60 for 250 ms at 4.2 ms each, of these 1048-byte IPv6
 // packets, and the forwarder counts the rest as dropped. Nothing leaves for the first
 // 20 ms and then one packet each 4.2 ms, so even a slow sender's burst keeps well under 100,
 // and the program's own default queue (150 kB here) would keep over 140.
-TEST(DelayPathQueue, BurstBeyondTheQueueIsDropped) {
+TEST_P(DelayPathQueue, BurstBeyondTheQueueIsDropped) {
     constexpr int SENT = 300;
-    DelayPath path({40, 2, 64});
+    DelayPath path({40, 2, GetParam().queue_kbytes, GetParam().queue_ms});
     SKIP_WITHOUT_PATH(path);
     const Socket receiver = path.open_socket(path.server(), SOCK_DGRAM);
     const int room = 4 << 20;
@@ -510,6 +524,12 @@
     EXPECT_GE(received + *dropped, SENT) << ended.out;
     EXPECT_LE(received + *dropped, SENT + 10) << ended.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, DelayPathQueue,
+                         ::testing::Values(QueueCase{"Bytes", 64, 0}, QueueCase{"Wait", 0, 250}),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class FlenkoOverDelayPath : public ::testing::TestWithParam<double> {};
 
